Filter lists in the register windows are kept to about six characters wide so that their panel fits. The list they drop down is just as narrow, so long entries cannot be read while choosing. The same happens when a refill brings entries longer than the box, or when a widened box later gives its width back. A dropped-down list should show its entries whole, up to the width of the screen, while the box keeps the size it has today. In the narrow filter lists, entries added or removed later should count as well.

listas_estreitas gives each filter box the policy AdjustToMinimumContentsLengthWithIcon and a minimum contents length of 6. That is right for the box, because the filter panel has little room. However, QComboBox opens its list at the width of the box unless the view inside the popup asks for more, and nothing in this function asks. The user therefore picks a company name or a description from a column about six characters wide.

The other two list helpers can lead to the same result. poe_itens clears and refills the list and puts the text back, but it does not look at how wide the new entries are. largura_dos_itens widens the box to the longest item through core::largura_para. The contract of that helper says that a long field gives this width back when its window would be too wide, and then the opened list shrinks along with the box.

The remedy is to separate the two widths. The box keeps what the present code gives it, and the view gets a minimum width of its own. QComboBox respects that minimum when it places the popup: the list opens at the larger of the box width and the view's minimum. Raising the minimum contents length instead would make the filter panel grow, which is exactly what listas_estreitas exists to prevent.

For measuring, I prefer to ask the view for the size hint of each entry rather than reuse the fontMetrics comparison in largura_dos_itens. That comparison uses the font of the box and knows nothing of the margins the popup draws around an entry, whereas the size hint comes from the delegate that paints the row. To the widest hint I add the view's frame on both sides and one scroll bar. I count the scroll bar even for a short list, because then the width found for earlier entries stays valid when later ones make the list scroll. The total is capped at the available width of the screen, since one huge description must not force the popup beyond it.

Take a narrow box 90 pixels wide, holding an entry that the list draws in 240 pixels, with a frame of 1 and a scroll bar of 14. Today the view asks for no width of its own, so the list opens at 90 and the entry is cut. With the new minimum the view asks for 240 + 2 + 14, which is 256, and the list opens at that width while the box stays at 90. If the widest entry needs only 40 pixels, the minimum is 56 and the list still opens at 90, exactly as now.

When the measuring happens also matters. A window probably narrows its lists while it is being built and fills them afterwards, so measuring once inside listas_estreitas could find an empty list. For the narrow lists I therefore follow the model's signals. On rowsInserted I measure only the new rows and let the minimum grow, because reading the whole list again for each added entry would be quadratic. On rowsRemoved and modelReset I measure everything that remains, so that the width can also shrink.

poe_itens and largura_dos_itens simply measure the whole list when they finish, which covers lists that were never narrowed. A narrow list refilled through poe_itens is thus measured once by the signals and once more at the end. I accept that second pass, because it keeps poe_itens independent of which lists are being followed. The signals belong to the model the list holds when listas_estreitas runs. Whether any window gives a narrowed list another model afterwards, for instance through defineBusca, has still to be checked; if one does, the list goes by the next helper that runs on it.

A few edges need care. An empty list gives a minimum of 0, which means no demand, and the popup follows the box as before. In largura_dos_itens a list with only empty items still leaves the box alone, but the popup width is set either way, so that a width left from earlier entries does not linger. Asking for the view creates the popup's widgets earlier than the first opening would, which is a small extra cost per list when a window is built. The connections use the combo as their context, so they end with it.

A test should narrow an empty list, add a long entry, and check that the view's minimum width is at least the entry's size hint, while the minimum contents length is still 6. Removing that entry should bring the minimum down again. Another test should refill a list through poe_itens, first with long entries and then with short ones, and check that the text is kept and that the view's minimum follows the second set. A last one should use an entry far wider than the screen and check that the minimum stops at the available width.

@@ -1,11 +1,16 @@
 /*
- * Gives the register windows their shared field behaviour: refilled and resized lists, toolbar
- * buttons switched by mode, and fields wired for focus and Enter. The wiring rests on ui::Eventos,
+ * Gives the register windows their shared field behaviour: refilled and resized lists that open
+ * wide enough for their entries, toolbar buttons switched by mode, and fields wired for focus and
+ * Enter. The wiring rests on ui::Eventos,
  * which turns a control's focus and key events into signals.
  */
 #include "registers/campos_janela.h"
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QScreen>
+#include <QStyle>
 #include <QToolBar>
 #include "core/botoes_barra.h"
 #include "core/cores_tela.h"
@@ -16,6 +21,44 @@
 
 namespace orv::registers {
 
+namespace {
+
+// The width the opened list of `c` needs to show its entries `de` to `ate` whole: the widest of them
+// as the list draws it, the frame and a scroll bar. The bar is counted even while the list is short,
+// so that entries added later do not change what the earlier ones need. 0 when there is no entry.
+int largura_aberta(const ui::FlatCombo* c, int de, int ate) {
+    const QAbstractItemView* lista = c->view();
+    lista->ensurePolished();
+    int maior = 0;
+    for (int i = de; i <= ate; ++i) {
+        const QModelIndex item = c->model()->index(i, c->modelColumn(), c->rootModelIndex());
+        maior = qMax(maior, lista->sizeHintForIndex(item).width());
+    }
+    if (maior == 0) return 0;
+    const int barra = lista->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lista);
+    // One very long entry must not push the opened list off the screen.
+    return qMin(maior + 2 * lista->frameWidth() + barra, c->screen()->availableGeometry().width());
+}
+
+// Gives the opened list the width its present entries need; the box keeps its own width.
+void abre_por_inteiro(ui::FlatCombo* c) {
+    c->view()->setMinimumWidth(largura_aberta(c, 0, c->count() - 1));
+}
+
+// Keeps the width of the opened list right as entries come and go.
+void acompanha_itens(ui::FlatCombo* c) {
+    const QAbstractItemModel* modelo = c->model();
+    QObject::connect(modelo, &QAbstractItemModel::rowsInserted, c, [c](const QModelIndex&, int de, int ate) {
+        // Only the new entries are measured, so filling a list one by one does not reread it each time.
+        QAbstractItemView* lista = c->view();
+        lista->setMinimumWidth(qMax(lista->minimumWidth(), largura_aberta(c, de, ate)));
+    });
+    QObject::connect(modelo, &QAbstractItemModel::rowsRemoved, c, [c] { abre_por_inteiro(c); });
+    QObject::connect(modelo, &QAbstractItemModel::modelReset, c, [c] { abre_por_inteiro(c); });
+}
+
+} // namespace
+
 void poe_itens(ui::FlatCombo* c, const QStringList& itens, bool vazio_primeiro) {
     // Clearing and refilling can change the shown text, so it is saved first and put back last.
     const QString texto = c->text();
@@ -23,22 +66,28 @@
     if (vazio_primeiro) c->addItem(QString());
     c->addItems(itens);
     c->setText(texto);
+    abre_por_inteiro(c);
 }
 
 void largura_dos_itens(ui::FlatCombo* c) {
     QString maior;
     const QFontMetrics fm = c->fontMetrics();
-    // Widths are compared in pixels, not characters, so "MMM" can beat "iiiii"; a list with only
-    // empty items is not resized.
+    // Widths are compared in pixels, not characters, so "MMM" can beat "iiiii"; the box of a list
+    // with only empty items is not resized.
     for (int i = 0; i < c->count(); ++i)
         if (fm.horizontalAdvance(c->itemText(i)) > fm.horizontalAdvance(maior)) maior = c->itemText(i);
     if (!maior.isEmpty()) core::largura_para(c, maior);
+    // The box may have to give its width back to the window; the opened list does not.
+    abre_por_inteiro(c);
 }
 
 void listas_estreitas(std::initializer_list<ui::FlatCombo*> listas) {
     for (ui::FlatCombo* c : listas) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(6);
+        // Only the box is short: the list it opens is as wide as its entries, also those added later.
+        abre_por_inteiro(c);
+        acompanha_itens(c);
     }
 }
 
